When a wait for the dialog times out in the Win32 dialog driver, the steps after it can return before the dialog has handled their own input. One slow dialog can then produce misleading failures in later, healthy steps. After a timeout, later waits should again last until the messages queued before them are handled, so that only the step that really stalled is reported.

`Settle` posts a `kReached` message to a marker window and pumps messages until `MarkerProcedure` sets the flag `reached`. This relies on queue order: whatever was posted before the marker is handled before it. The flag, however, only says that some marker arrived, not which one. When `PumpDialogMessages` gives up after 10000 (probably milliseconds), the test gets its "the dialog did not answer" failure, but the marker normally stays in the queue. The next round resets `reached`, posts a new marker and then ends on the old one.

Suppose a message handler runs too long in the first round, so that marker A is still queued at the timeout. In the second round B is posted, A arrives, `reached` becomes true and `Settle` returns with B left over. The next step posts a key K and settles again. Its first round posts C and ends on B; its second round posts D and ends on C. K has been handled by then, but a check that K's handler posts lands behind D and is still waiting when the step returns, although the second round exists for exactly that check. D is left over in turn, so the lag never goes away by itself. If both rounds time out, the next step ends on the two old markers and returns before K is handled at all.

I give every marker a number, sent in `wParam`. `lastPosted` holds the number of the newest marker, `lastReached` the number of the marker that arrived last, and a wait ends when the two are equal. In the same example A is 1 and B is 2. When 1 arrives during the second round, 1 differs from 2 and pumping goes on until 2 arrives, which leaves the queue free of markers. The next step then waits for 3 and 4, and the check that K posts is handled before 4.

The alternative is to take the late marker out of the queue after a timeout. That would work too, but it adds a separate clean-up path that has to find the right message, whereas a number makes a late marker harmless wherever it turns up. I keep both numbers at namespace scope, as `reached` is now, so the predicate still captures nothing and passes to `PumpDialogMessages` in the same form. Increasing `lastPosted` before posting replaces the reset of the flag, because the numbers differ until the new marker arrives.

When nothing times out, each wait ends on the same marker as today, and the limit, the two rounds and the failure text stay as they are. A dialog that remains blocked can still fail both rounds, which is correct. A test of this would need a handler that outlasts the limit once, an expected failure for that step, and then a key whose handler posts a further message; that message must be handled when the next step returns. With the present limit such a test is slow, so I would check the behaviour by reasoning about queue order instead of adding it to the regular cases.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr UINT kReached = WM_APP + 0x200;
-bool reached = false;
+
+// Every marker posted has its own number. The marker of a wait that timed out is still queued and arrives
+// during a later wait; its number tells it from the marker that the later wait is for.
+WPARAM lastPosted = 0;
+WPARAM lastReached = 0;
 
 LRESULT CALLBACK MarkerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kReached) {
-        reached = true;
+        lastReached = wParam;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -38,9 +42,11 @@
     }();
     // Twice: what the first round's messages post (a left field's check) is handled too.
     for (int round = 0; round < 2; ++round) {
-        reached = false;
-        PostMessageW(marker, kReached, 0, 0);
-        EXPECT_TRUE(PumpDialogMessages([] { return reached; }, 10000)) << "the dialog did not answer";
+        // The numbers differ from here until this round's own marker arrives, whatever older ones do.
+        ++lastPosted;
+        PostMessageW(marker, kReached, lastPosted, 0);
+        EXPECT_TRUE(PumpDialogMessages([] { return lastReached == lastPosted; }, 10000))
+            << "the dialog did not answer";
     }
 }
 
